Someone adjusting the drawing of one picture has to regenerate everything to see the result: each run of assetgen draws the whole picture table, and an OUTDIR run also produces the sounds and music. Please add an `--only NAME` option, repeatable, that limits a run to the named pictures, both for OUTDIR and for `--sheet`. Sounds and music should be left out when it is given. A name that is not in the picture table should be reported and stop the run with exit status 2 before any file is written. Runs without the option must produce what they produce today, and the usage text should mention it.

Both output modes walk the complete result of `assetgen::Pictures()`. The sheet mode calls `MakePicture` for every index and collects the images in `all`, and the folder mode calls it for every index and writes one BMP each. The folder mode then composes the two WAV files and every entry of `MusicFiles()`. No condition in either loop lets a picture be skipped, so a person working on one drawing function pays for all the drawing and, in the folder mode, for the audio as well.

The argument loop already has a clear pattern for options that take a value: compare with `strcmp`, require `i + 1 < argc`, then consume the next argument. I follow that pattern for `--only` and collect the names in a vector, so that the option can be given several times. If `--only` is the last argument, the `i + 1 < argc` condition fails, the argument falls through to the branch that tests for a leading `-`, and the program returns `Usage()`. That is what happens to a trailing `--font` or `--sheet` now, so no extra handling is needed.

The tempting way to filter is to build a smaller vector of `PictureDef` and run the existing loops over it. That would be wrong. `MakePicture` receives the loop index, and the picture table documents the index as the picture number of the marks. In a shortened vector the second wanted picture would get index 1 whatever its real position is, and its marks would then differ from those of a full run. I therefore keep both loops running over the full table and use `continue` for unwanted entries, so `i` still has its original meaning.

Take a table with entries A, B and C at indices 0, 1 and 2, and the arguments `--only C out`. Under the present code `--only` starts with `-` and matches no option, so the run ends in `Usage()` with nothing written. With the new code `only` holds C, the loop skips indices 0 and 1, `MakePicture` is called once with index 2, and `out/IMAGE/C.BMP` is the one file written. With plain `out`, `only` is empty, `Wanted` returns true for all three entries, and the audio block runs as before.

A mistyped name needs an answer of its own. If it were silently ignored, `--only c out` would write nothing and still return 0, which looks like success. So I check all the names against the table before either mode starts, print one message per unknown name, and return 2. I choose 2 because a wrong name is a mistake on the command line, and `Usage()` already returns 2 for those. I do not print the usage text in this case, because the syntax is right and the text would bury the message about the name.

The match is exact and case-sensitive against `PictureDef::name`, which is the file stem without the folder or the `.BMP` suffix. Accepting other spellings would add rules to explain for little benefit. Giving the same name twice is harmless: the loops go over the table and not over the requested names, so the picture is made once. For the same reason the sheet keeps table order whatever the order of the options.

The name check needs only the table, but I place it where `pictures` is already obtained, after the `Studio` is set up. The consequence is that a run that fails earlier for lack of a font reports that first and never reaches the names. I accept this, since such a run cannot draw anything anyway, and it leaves the present order of steps alone.

Leaving out the sounds and music follows from the meaning of the option: the user has asked for particular pictures, and none of the audio files is one. I put the three existing audio statements under a condition on `only.empty()` and leave their order alone. An early return would also work, but it would repeat the final conversion of `ok` to an exit status. In the sheet mode there is no audio to skip, so only the loop changes there.

A test should compare a BMP from an `--only` run with the same file from a full run, byte for byte, preferably for a marked picture that is not first in the table, since that is where a wrong index would show. It should also pin down that no SOUND or MIDI files appear, that two names give two files, and that an unknown name next to a valid one returns 2 and writes nothing. One thing I still have to check is that `ContactSheet` lays out a single picture sensibly; it takes a vector of any length, so it probably does.

@@ -6,7 +6,11 @@
 //   assetgen [--font FILE] --sheet FILE.bmp
 //                                       a contact sheet of every picture with its name
 //
+// With --only NAME (either form, may be repeated) just the pictures of those names are made,
+// NAME being the file stem without ".BMP"; the sounds and the music are then left out.
+//
 // The output is the same, byte for byte, on every run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +26,30 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: assetgen [--font FILE] OUTDIR\n"
-                       "       assetgen [--font FILE] --sheet FILE.bmp\n");
+  std::fprintf(stderr, "usage: assetgen [--font FILE] [--only NAME]... OUTDIR\n"
+                       "       assetgen [--font FILE] [--only NAME]... --sheet FILE.bmp\n");
   return 2;
+}
+
+// Whether a picture is to be made: always without --only, else when one of them names it.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Checks the --only names against the picture table and reports each one that is not there.
+bool AllKnown(const std::vector<std::string>& only,
+              const std::vector<assetgen::PictureDef>& pictures) {
+  bool ok = true;
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&name](const assetgen::PictureDef& def) { return def.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "assetgen: no picture is named %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 bool Write(const std::string& path, const assetgen::Bytes& bytes) {
@@ -37,11 +62,14 @@
 
 int main(int argc, char** argv) {
   std::string fontPath, sheetPath, outDir;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       fontPath = argv[++i];
     } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
       sheetPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (argv[i][0] == '-') {
       return Usage();
     } else if (outDir.empty()) {
@@ -61,10 +89,13 @@
   }
   assetgen::Studio studio{font};
   const auto& pictures = assetgen::Pictures();
+  if (!AllKnown(only, pictures)) return 2;
 
+  // Both loops run over the whole table, as the index of a picture is its number in the marks.
   if (!sheetPath.empty()) {
     std::vector<std::pair<std::string, assetgen::Image>> all;
     for (size_t i = 0; i < pictures.size(); ++i) {
+      if (!Wanted(only, pictures[i].name)) continue;
       all.emplace_back(pictures[i].name,
                        assetgen::MakePicture(pictures[i], static_cast<int>(i), studio));
     }
@@ -73,13 +104,16 @@
 
   bool ok = true;
   for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!Wanted(only, pictures[i].name)) continue;
     const assetgen::Image img = assetgen::MakePicture(pictures[i], static_cast<int>(i), studio);
     ok &= Write(outDir + "/IMAGE/" + pictures[i].name + ".BMP", assetgen::EncodeBmp(img));
   }
-  ok &= Write(outDir + "/SOUND/SHOT.WAV", assetgen::ShotSound());
-  ok &= Write(outDir + "/SOUND/BOM.WAV", assetgen::ExplosionSound());
-  for (const assetgen::MusicFile& m : assetgen::MusicFiles()) {
-    ok &= Write(outDir + "/" + m.path, assetgen::ComposeMusic(m.piece));
+  if (only.empty()) {
+    ok &= Write(outDir + "/SOUND/SHOT.WAV", assetgen::ShotSound());
+    ok &= Write(outDir + "/SOUND/BOM.WAV", assetgen::ExplosionSound());
+    for (const assetgen::MusicFile& m : assetgen::MusicFiles()) {
+      ok &= Write(outDir + "/" + m.path, assetgen::ComposeMusic(m.piece));
+    }
   }
   return ok ? 0 : 1;
 }
